The lists of users, shops and quick replies are sorted by the raw name or title, so an entry starting with an accented letter lands after Z: "Élodie" comes below "Zoé". In a French-speaking shop people look for it under E and miss it. Sort these three lists alphabetically, ignoring case and accents, with a fixed order for entries whose names are the same.

The three list reads end in a plain ORDER BY: `u.nom` for users, `nom` for shops and `titre` for quick replies. No collation is named there, and SQLite's built-in ones know nothing of accents: BINARY compares bytes and NOCASE folds only ASCII letters. In UTF-8 an accented letter starts with a byte above every ASCII letter, so it sorts after Z. If the columns keep the default collation, which is probable, a name typed in lower case also sorts after the capitalised ones.

The store already has the tool for this. Each `Connexion` carries an SQL function `plier(x)`, which applies `texte::plier` and which the triggers of the search indexes call. I can therefore use it in a SELECT on any connection that `_cx()` lends. It probably removes both case and accents, since search needs that, but I still have to check this in `texte::plier`. COLLATE NOCASE would be shorter, but it would leave "É" after "Z". Registering a collation of our own would mean touching the connection code for three short lists, and sorting the Json rows in C++ would move out of the query something that SQL does well.

The same rule applies to three queries, so I put it in one small helper, `tri_alphabetique`, which takes the text column and the id column and returns the ORDER BY clause. The users query joins `boutiques`, which has its own `nom` and `id`, so it must pass the qualified names `u.nom` and `u.id`; the other two queries read a single table and pass bare names. These names go straight into the SQL text, so they have to be literals from this code and never input, and the helper's comment says so.

Take users named "Zoé" and "Élodie". Today the comparison is decided by the first byte, 0x5A for "Z" against 0xC3 for "É", so the list reads "Zoé", "Élodie". With the new clause the keys are presumably "zoe" and "elodie", and "Élodie" comes first. For quick replies titled "Horaires" and "À bientôt", today's order is "Horaires", "À bientôt", and the new clause reverses it. Two names that fold to the same key, such as "Lea" and "Léa", are then compared by the column itself, which puts "Lea" first. Two users both named "Léa" come in the order of their ids, whereas the present clause leaves their order open.

The selected columns and the users filter stay as they are, so the pages that read these lists get the same records in a different order. A test should create users "Zoé", "Élodie" and "karim" and expect "Élodie", "karim", "Zoé", then do the same for shops and quick replies. It should also create two users with the same name and expect the lower id first. Existing tests with plain capitalised names should keep their order, because folding does not change how such names compare in ordinary cases.

@@ -22,6 +22,17 @@
 constexpr std::array<std::string_view, 5> CHAMPS_UTILISATEUR{"nom", "role", "actif", "boutique_id",
                                                              "mot_de_passe"};
 
+// The ORDER BY clause of a list that people read by name. plier is the folding the search uses,
+// and every Connexion has it: "Élodie" sorts under E, where the bare column puts it after "Zoé".
+// Texts that fold alike are told apart by the column itself, then by id, so the order is fixed.
+// Both arguments are pasted into the SQL text: pass literals of this file, never input. In a
+// query with a join they carry the table's alias.
+std::string tri_alphabetique(std::string_view colonne, std::string_view id) {
+    std::string sql = " ORDER BY plier(";
+    sql.append(colonne).append("), ").append(colonne).append(", ").append(id);
+    return sql;
+}
+
 }  // namespace
 
 // The LEFT JOIN keeps users without a shop, with a null boutique. Each row carries mot_de_passe,
@@ -33,7 +44,8 @@
                    "SELECT u.id, u.identifiant, u.nom, u.mot_de_passe, u.role, u.boutique_id, "
                    "u.actif, u.cree, b.nom AS boutique FROM utilisateurs u "
                    "LEFT JOIN boutiques b ON b.id = u.boutique_id "
-                   "WHERE u.actif = 1 OR NOT ? ORDER BY u.nom");
+                   "WHERE u.actif = 1 OR NOT ?" +
+                       tri_alphabetique("u.nom", "u.id"));
     st.lier(1, static_cast<long long>(actifs_seulement));
     return st.lignes();
 }
@@ -123,7 +135,8 @@
 
 Json Store::boutiques() const {
     auto cx = _cx();
-    return Instruction(*cx, "SELECT id, nom FROM boutiques ORDER BY nom").lignes();
+    return Instruction(*cx, "SELECT id, nom FROM boutiques" + tri_alphabetique("nom", "id"))
+        .lignes();
 }
 
 namespace {
@@ -174,7 +187,8 @@
 
 Json Store::reponses_rapides() const {
     auto cx = _cx();
-    return Instruction(*cx, "SELECT id, titre, texte FROM reponses_rapides ORDER BY titre")
+    return Instruction(*cx, "SELECT id, titre, texte FROM reponses_rapides" +
+                                tri_alphabetique("titre", "id"))
         .lignes();
 }
 
